The mobile menu tests say the same thing several times over. Every row of the click table spells out one screen three times, for the target, the current screen and the previous screen, so a reader has to compare the columns to learn that they never differ. The interface test writes its canvas checks once for hidden and again, inverted, for shown, and a failed input check does not say which of the two input flags is wrong. State each expectation once, keep everything that is checked today, and make such a failure name the flag.

The click table carries more columns than it has facts. Its row for MyUploads is Screens::MyUploads, the pointer to uploadsOn, then Screens::MyUploads twice more for current and previous. The other seven rows follow the same pattern, including Filters with its null flag. The last two columns suggest that the screen after a click may differ from the one clicked, yet no row uses that freedom. The real rule, that both currentScreen and previousScreen end at the clicked screen, can only be found by comparing the cells.

I therefore want the rule in the assertions and only the varying data in the table. With current and previous gone from Case, a row is a target and a flag, and the loop compares menu->currentScreen and menu->previousScreen with c.target. The comment above the previousScreen check already explains that the screen just opened is expected, not the one left. That comment stays true and now sits beside an expression that says the same thing.

For the MyUploads row, the present loop clicks Screens::MyUploads and compares currentScreen with c.current and previousScreen with c.previous, both of which are Screens::MyUploads. After the change both comparisons use c.target, which is Screens::MyUploads as well. The Filters row works the same way: its flag stays nullptr and both screens are compared with Screens::Filters. The rows keep their order, which matters because one menu goes through them all and keeps the flags that earlier rows left.

Keeping the columns and adding a comment that they always agree would be less work, but it would leave sixteen cells that can be mistyped. Deriving the flag from the target as well would go too far, because that mapping is exactly the data that the table exists to state. If a click ever has to lead to a screen other than its target, that exception deserves a column or a test of its own at that time.

The interface test has the other kind of repetition. After EnableUIs(false) it checks the canvas object's activeSelf, the canvas's enabled flag, the group's alpha and the two input flags. After EnableUIs(true) it checks the same five values with the opposite expectation. The two blocks have to be kept in step by hand, so a property added to one is easily forgotten in the other. A single helper, ExpectInterface, that takes the canvas, the group and a shown flag makes the symmetry explicit.

The input flags also gain a clearer failure. Today the hidden case is EXPECT_FALSE on interactable || blocksRaycasts, and the shown case is EXPECT_TRUE on interactable && blocksRaycasts. Suppose EnableUIs(false) left interactable at false but blocksRaycasts at true. The present check evaluates false || true, fails, and prints the combined expression without saying which operand is at fault. With one EXPECT_EQ per flag, the interactable check passes and the blocksRaycasts check fails with its own name and value.

Splitting the condition does not change what is accepted. The negated disjunction holds exactly when both flags are false, and the conjunction holds exactly when both are true, so two separate comparisons with shown cover the same states. The alpha comparison stays exact, with 1.0f for shown and 0.0f for hidden, because those are the values compared today. The remark that a zero alpha alone would leave the group able to take clicks still matters, so it moves into the helper beside the flags it explains.

A shared helper has one cost: a failure is reported at a line inside the helper, which both calls share. I put a SCOPED_TRACE in it with the text "interface shown" or "interface hidden", so the output still tells which EnableUIs call went wrong. The checks stay non-fatal, so one wrong property does not hide the others. I prefer a plain function to a loop over false and true, because the steps between the two states differ: the explore canvas message is checked after hiding, and the orientation is set before showing.

The setup repeats itself too. Both the main canvas and the uploads group come from NewUiObject, then sceneObject, then AddComponent. A small template, AddToNewUiObject, does that for either component type. The separate canvasObject variable is then unnecessary, because a component returns its owner through sceneObject(), and that is the object on which activeSelf has to be read. The menu still receives the very component that the helper later examines, and the canvas is still created before the group.

Since this only touches tests, the thing to pin down is that nothing gets weaker. All eight rows must still be clicked in order, both screens must be compared after each click, and all five interface properties must be checked in both states. The portrait check after EnableUIs(true) and the "exploreCanvas is null" check stay at their call sites, because each belongs to one direction only. Nothing about MenuManagerMobile itself has to change for this.

@@ -19,6 +19,25 @@
 
 using quorrix::MenuManagerMobile;
 using Screens = MenuManagerMobile::Screens;
+
+// Makes an interface element of that name with one component on it, and returns the component.
+template <class T>
+T* AddToNewUiObject(const char* name) {
+    return engine::NewUiObject(name).sceneObject().AddComponent<T>();
+}
+
+// Expects the main canvas and a canvas group to be both shown or both hidden.
+void ExpectInterface(const engine::Canvas& canvas, const engine::CanvasGroup& group, bool shown) {
+    // Both states are checked on the same lines, so a failure has to say which one was expected.
+    SCOPED_TRACE(shown ? "interface shown" : "interface hidden");
+    EXPECT_EQ(canvas.sceneObject().activeSelf(), shown);
+    EXPECT_EQ(canvas.enabled(), shown);
+    EXPECT_EQ(group.alpha, shown ? 1.0f : 0.0f);
+    // An alpha of zero alone would leave the group able to take clicks, so both input flags must
+    // follow as well.
+    EXPECT_EQ(group.interactable, shown);
+    EXPECT_EQ(group.blocksRaycasts, shown);
+}
 
 class MenuManagerMobileTest : public testing_support::EngineTest {
 protected:
@@ -42,17 +61,16 @@
         Screens target;
         // A pointer to the member lets one loop read a different flag for each row.
         bool MenuManagerMobile::*flag;  // null: no flag flips
-        Screens current, previous;
     };
     const Case cases[] = {
-        {Screens::Explore, &MenuManagerMobile::exploreOn, Screens::Explore, Screens::Explore},
-        {Screens::MyUploads, &MenuManagerMobile::uploadsOn, Screens::MyUploads, Screens::MyUploads},
-        {Screens::Tutorials, &MenuManagerMobile::tutorialsOn, Screens::Tutorials, Screens::Tutorials},
-        {Screens::MyProfile, &MenuManagerMobile::profileOn, Screens::MyProfile, Screens::MyProfile},
-        {Screens::About, &MenuManagerMobile::aboutOn, Screens::About, Screens::About},
-        {Screens::NewScan, &MenuManagerMobile::scansOn, Screens::NewScan, Screens::NewScan},
-        {Screens::Notifications, &MenuManagerMobile::notificationsOn, Screens::Notifications, Screens::Notifications},
-        {Screens::Filters, nullptr, Screens::Filters, Screens::Filters},
+        {Screens::Explore, &MenuManagerMobile::exploreOn},
+        {Screens::MyUploads, &MenuManagerMobile::uploadsOn},
+        {Screens::Tutorials, &MenuManagerMobile::tutorialsOn},
+        {Screens::MyProfile, &MenuManagerMobile::profileOn},
+        {Screens::About, &MenuManagerMobile::aboutOn},
+        {Screens::NewScan, &MenuManagerMobile::scansOn},
+        {Screens::Notifications, &MenuManagerMobile::notificationsOn},
+        {Screens::Filters, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.target));
@@ -75,10 +93,10 @@
         EXPECT_EQ(menu->aboutOn, c.flag == &MenuManagerMobile::aboutOn);
         // Explore's flag is not cleared by the others.
         EXPECT_EQ(menu->exploreOn, c.flag == &MenuManagerMobile::exploreOn ? !exploreBefore : exploreBefore);
-        EXPECT_EQ(menu->currentScreen, c.current);
+        EXPECT_EQ(menu->currentScreen, c.target);
         // The previous screen is expected to be the one just opened, not the one left: after
         // Explore and then MyUploads it is MyUploads.
-        EXPECT_EQ(menu->previousScreen, c.previous);
+        EXPECT_EQ(menu->previousScreen, c.target);
         const bool rotates = engine::Screen::orientation() == engine::ScreenOrientation::AutoRotation;
         EXPECT_EQ(rotates, c.target == Screens::NewScan);
     }
@@ -91,30 +109,22 @@
 }
 
 TEST_F(MenuManagerMobileTest, EnablingTheInterfaceShowsOrHidesTheCanvasesThatAreSet) {
-    engine::SceneObject& canvasObject = engine::NewUiObject("MainCanvas").sceneObject();
-    menu->mainCanvas = canvasObject.AddComponent<engine::Canvas>();
-    auto* uploads = engine::NewUiObject("Uploads").sceneObject().AddComponent<engine::CanvasGroup>();
+    auto* canvas = AddToNewUiObject<engine::Canvas>("MainCanvas");
+    auto* uploads = AddToNewUiObject<engine::CanvasGroup>("Uploads");
+    menu->mainCanvas = canvas;
     // Only this group and the main canvas are set. The explore canvas stays null on purpose, to
     // show that a missing one is logged and the others are still handled.
     menu->uploadsCanvas = uploads;
 
     menu->EnableUIs(false);
-    EXPECT_FALSE(canvasObject.activeSelf());
-    EXPECT_FALSE(menu->mainCanvas->enabled());
-    EXPECT_EQ(uploads->alpha, 0.0f);
-    // An alpha of zero alone would leave the group able to take clicks, so both input flags must
-    // go off as well.
-    EXPECT_FALSE(uploads->interactable || uploads->blocksRaycasts);
+    ExpectInterface(*canvas, *uploads, false);
     EXPECT_TRUE(Logged("exploreCanvas is null"));
 
     // Set to something else first, so that the portrait orientation below can only come from
     // EnableUIs.
     engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
     menu->EnableUIs(true);
-    EXPECT_TRUE(canvasObject.activeSelf());
-    EXPECT_TRUE(menu->mainCanvas->enabled());
-    EXPECT_EQ(uploads->alpha, 1.0f);
-    EXPECT_TRUE(uploads->interactable && uploads->blocksRaycasts);
+    ExpectInterface(*canvas, *uploads, true);
     EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::Portrait);
 
     // The main canvas may be missing too: the call must return and log it.
